The signal cleanup tests depend on how the test run was started: under nohup, the hangup case fails because the child inherits an ignored SIGHUP. They also leave parts of the documented contract unchecked. Make each child start from the default signal actions, with those signals unblocked. Add checks that a new registration replaces the previous one, that a file cleared during a hold survives a signal held meanwhile, and that a write past the file-size limit fails without ending the program. Ignored signals should be checked for SIGINT and SIGTERM as well as SIGHUP. Existing checks must stay.

These cases test what signals do to a process, but runChild calls body() directly after fork(), so the child keeps whatever signal actions and signal mask the test program itself was given. Both are inherited across fork and exec. A test run started under nohup has SIGHUP ignored, and a shell without job control usually starts background jobs with SIGINT ignored. The outcome of a case therefore depends partly on who launched it.

That matters here because the interface promises to respect an ignored signal: installInterruptCleanup() leaves a signal ignored if the program was started that way. In the loop over SIGINT, SIGTERM and SIGHUP, a run under nohup makes the SIGHUP child inherit SIG_IGN, and the cleanup correctly leaves it alone. Raising SIGHUP then does nothing, so the child is not killed and end.signal keeps its default of 0 instead of SIGHUP, which is 1 on the usual systems. The test fails although the program does what it should.

With the reset in place, the same child first gets SIG_DFL for SIGHUP, so the cleanup installs its handler. The raise then removes the registered file and ends the child, and end.signal is 1 as expected. In an ordinary run, where these actions are already the defaults and none of the signals is blocked, the reset changes nothing.

The reset belongs in runChild, after the fork and before body(). Doing it in the fixture's SetUp would change the actions of the test process itself, so a run that somebody deliberately protected with nohup would lose that protection. Doing it in each case would be repetitive and easy to forget in the next one. In the child it affects only a process that is about to end anyway, and a body can still choose its own actions afterwards.

The actions alone are not enough. A blocked signal would stay pending after raise(), and the child would carry on as if it had been ignored. So the helper also collects the signals in a sigset_t and unblocks them with sigprocmask. It sets the actions first and unblocks afterwards. Since a forked child starts with no pending signals, nothing old can arrive at the moment of unblocking.

SIGXFSZ gets the same treatment even though it is not one of the interrupting signals. One case checks that it is ignored after installation. If the test run had inherited it as ignored, that check would succeed even if the installation never touched it. Starting from SIG_DFL makes the check say something about installInterruptCleanup() rather than about the environment. I keep SIGXFSZ out of the shared array, because that array means the signals that end the program and are cleaned up after.

Once the three signals stand in one constexpr array, the existing loop can use it, and so can the other cases that should hold for all three. Parameterised tests would be the alternative, but they would need a second fixture and an instantiation. The file already loops over signal numbers and prints the number when the file check fails, so I stay with that.

The first missing promise is replacement. The interface says that one file is registered at a time and that a new registration replaces the previous one. An implementation that kept the first path, or that gathered a list, would break this without any present case noticing. I register file and then a second path, and raise SIGINT. The first file must still exist and the second must be gone. Checking both rules out the two wrong implementations separately. The second path is derived from file, so it carries the same process number, and the test removes it at the end in case the child did not.

The second promise is the reason InterruptsHeld exists. An output is renamed into place and then cleared, and both steps should happen under one hold, so that no signal finds a finished file still registered. The new case raises a signal inside the hold, clears the registration, and lets the hold end. The child must then die from that signal, while the file stays. If the signal were acted on at once, the file would disappear; if it were lost, the child would reach _exit(1). I run this for SIGINT, SIGTERM and SIGHUP, because holding just one of them would be an easy mistake. The file survives each round, so it does not have to be written again.

I considered raising two different signals within one hold, but I leave that out. The interface does not say which of two pending signals ends the program, so an expected value would be a guess about the system's delivery order.

The third promise is about the file-size limit. Raising SIGXFSZ by hand shows that the signal is harmless, but not that a writer sees an error, which is the stated purpose. The new case lowers the soft RLIMIT_FSIZE to 1024 bytes in the child, then writes 4096 bytes through a std::ofstream and flushes. The write cannot complete, so the stream must be in a failed state and the child must exit with 0. With the default action, the child would be killed instead and end.signal would not be 0. The limit applies to the child alone, so other tests are unaffected. I check is_open() separately, because a file that failed to open would also leave the stream failed and would make the case pass for the wrong reason.

The ignored-signal case sets SIG_IGN for SIGHUP alone, while the interface makes the promise for all three signals. I set all three before the installation, then check and raise each one afterwards. Step 1 remains the number for an interrupting signal that is no longer ignored, and step 2 remains the one for SIGXFSZ. If the cleanup took over SIGTERM regardless, the present case would not see it, whereas the new loop exits with 1. On signals that stay ignored, the comment above the case speaks only of hangups, so it has to become more general.

All of these expectations come from the documented contract, not from details of the POSIX implementation, so they should hold for the program as it stands. The one new dependency is sys/resource.h for getrlimit and setrlimit, which fits a file that is already limited to POSIX systems.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,29 @@
     int signal = 0;
 };
 
+// The signals that end the program after the registered file is removed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ignored and blocked signals are inherited: without this, a test run started under nohup would
+// hand its children an ignored SIGHUP, which the cleanup rightly leaves ignored.
+void resetSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : endingSignals) {
+        std::signal(signalNumber, SIG_DFL);
+        sigaddset(&signals, signalNumber);
+    }
+    std::signal(SIGXFSZ, SIG_DFL);
+    sigaddset(&signals, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 ChildEnd runChild(const std::function<void()>& body)
 {
     const pid_t child = fork();
     if (child == 0) {
+        resetSignals();
         body();
         _exit(0);
     }
@@ -68,7 +88,7 @@
 
 TEST_F(InterruptCleanupTest, EachSignalRemovesTheRegisteredFileAndEndsTheProgram)
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : endingSignals) {
         std::ofstream(file) << "partial";
         const ChildEnd end = runChild([&] {
             installInterruptCleanup();
@@ -93,6 +113,22 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(InterruptCleanupTest, ANewRegistrationReplacesThePreviousOne)
+{
+    const fs::path replacement = file.string() + ".new";
+    std::ofstream(replacement) << "partial";
+    const ChildEnd end = runChild([&] {
+        installInterruptCleanup();
+        registerInterruptCleanup(file);
+        registerInterruptCleanup(replacement);
+        raise(SIGINT);
+    });
+    EXPECT_EQ(end.signal, SIGINT);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(replacement));
+    fs::remove(replacement);
+}
+
 TEST_F(InterruptCleanupTest, HeldSignalsWaitForTheEndOfTheLastHold)
 {
     const ChildEnd end = runChild([&] {
@@ -114,21 +150,69 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Started under nohup, a program must keep ignoring hangups; a file-size limit must show as a
-// failed write rather than SIGXFSZ.
+// An output is renamed into place and cleared under one hold: a signal that arrives meanwhile
+// still ends the program, but must not take the finished file with it.
+TEST_F(InterruptCleanupTest, AFileClearedDuringAHoldOutlivesTheHeldSignal)
+{
+    for (const int signalNumber : endingSignals) {
+        const ChildEnd end = runChild([&] {
+            installInterruptCleanup();
+            registerInterruptCleanup(file);
+            {
+                InterruptsHeld held;
+                raise(signalNumber);
+                clearInterruptCleanup();
+            }
+            _exit(1);  // not acted on at the end of the hold
+        });
+        EXPECT_EQ(end.signal, signalNumber);
+        EXPECT_TRUE(fs::exists(file)) << signalNumber;
+    }
+}
+
+TEST_F(InterruptCleanupTest, AWritePastTheFileSizeLimitFailsWithoutEndingTheProgram)
+{
+    const ChildEnd end = runChild([&] {
+        installInterruptCleanup();
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(1);
+        }
+        std::ofstream output(file, std::ios::binary);
+        if (!output.is_open()) {
+            _exit(2);
+        }
+        output << std::string(4096, 'x');
+        output.flush();
+        if (output) {
+            _exit(3);  // the write past the limit passed for complete
+        }
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitStatus, 0);
+}
+
+// Started with a signal ignored, as under nohup, a program must keep ignoring it; a file-size
+// limit must show as a failed write rather than SIGXFSZ.
 TEST_F(InterruptCleanupTest, IgnoredSignalsStayIgnoredAndFileSizeSignalsAreIgnored)
 {
     const ChildEnd end = runChild([&] {
-        std::signal(SIGHUP, SIG_IGN);
-        installInterruptCleanup();
-        registerInterruptCleanup(file);
-        if (!isIgnored(SIGHUP)) {
-            _exit(1);
+        for (const int signalNumber : endingSignals) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+        installInterruptCleanup();
+        registerInterruptCleanup(file);
+        for (const int signalNumber : endingSignals) {
+            if (!isIgnored(signalNumber)) {
+                _exit(1);
+            }
+            raise(signalNumber);
         }
         if (!isIgnored(SIGXFSZ)) {
             _exit(2);
         }
-        raise(SIGHUP);
         raise(SIGXFSZ);
         if (!fs::exists(file)) {
             _exit(3);
